If a scan is cut short inside a large mbox after a batch has been committed, the index already holds that file's real size and time. The next scan then takes the mbox for unchanged and skips it, so the rest of its messages never become searchable. A half-read mbox must not count as finished, and the next scan should normally go on near where the last batch ended. Batches should also end after a large amount of mail, not only after a number of messages. When an import replaces an mbox's messages, the next scan should read that file from its start.

The fault lies in the order in which the sink writes things down. `FileStart` calls `UpsertFile` with `file.size` and `file.mtime_ns` before a single message of the file has been handed over. `Message` then runs `COMMIT; BEGIN` whenever `in_transaction_` reaches `kMessagesPerTransaction`, which is 20000, and that can happen in the middle of an mbox. From that commit on, the database holds a files row that looks complete beside an incomplete set of messages.

`PlanFile` trusts that row. When kind, size and time agree, it answers `kSkip`, and nothing in the condition asks whether the reading ever reached its end. `MboxDone` is the only place that knows this, but today it writes just the four mbox_ columns. The comment on the batch size promises that an interrupted scan keeps most of its work. For an mbox it keeps the work already done and loses the remainder for good, unless the file changes later.

Take an mbox of 50000 messages of about 8000 bytes each, scanned into a new index and interrupted after the first batch. The row has the real size and time, the messages table has indexes 0 to 19999, and `mbox_last_from` is NULL. The next scan finds kind, size and time equal and skips the file, so 30000 messages are missing and no error says so.

The smallest repair is to keep size and time at -1 until `MboxDone` arrives. An import already uses -1 for a file whose real size is unknown, and no real file has that size, so the plan can never be a skip. `FileStart` therefore stores -1 for an mbox that is about to be read, and `MboxDone` fills in the values that `FileStart` received. I use those values and not a newer look at the file, because mail that arrives during the reading must still show up as a difference next time.

That alone makes the result correct, but every interruption would send the scan back to the start of a new mbox. Committing only at file boundaries would also be correct, yet it would make one huge transaction out of one huge mbox and lose all of it on a failure. The planner already knows how to continue an mbox from a "From " line with `kReadFrom`, so I prefer to give it a valid position at each batch commit. No new column is needed, since the four mbox_ columns already describe such a position.

The mark describes the message whose rows went in last. Its `source.index` plus one gives the message count, and its `source.offset` is the place just after its "From " line. I store that offset as the read size, so the tail hash covers the bytes up to and including that line. The message itself is read again on resuming, just as the last message of a grown mbox is today, so its body does not have to be part of the hash.

The planner also needs the start of the "From " line, which a record does not carry. I find it by reading up to 1024 bytes before the offset and looking for the previous line break, or for the start of the file. If the line does not begin with "From ", or is longer than the buffer, there is simply no mark for that batch. This also covers an error record with offset 0, for which there is nothing to read before it.

In the example, the first commit now stores -1 for size and time, 20000 for the message count and the offset of the last message read. The next scan sees that the size differs, finds the same tail hash and plans `kReadFrom` with index 19999. `FileStart` drops the rows from 19999 on, and the reading continues there. If the second batch had been committed as well, the count would be 40000 and the reading would resume at index 39999.

A mark is only sound if the file on disk is still the one whose records are in the index. The sink opens the path again at the commit, so a file replaced in the meantime could lend its hash to rows from the old one. I therefore compare the size and the modification time with what `FileStart` was told, and store no mark when they differ. The time is compared in whole seconds, because `st_mtime` is portable while the nanosecond fields have different names on different systems.

The mbox_ columns must also never speak for rows that have been dropped. Today a full reading leaves the old values in place until `MboxDone`, and an import that replaces a path's messages leaves them for good. If an import brings 3 messages for an mbox that an earlier scan recorded with 10, and the file then grows, the planner would resume at index 9 and never fill the gap. Clearing the columns whenever everything from index 0 is dropped closes both cases, and the next scan after such an import reads the mbox from its start.

An interrupted reading of a grown mbox needs no clearing. Its old columns describe the messages below the resume index, and those rows stay. If the scan stops before a new mark is stored, the next one resumes from the old position and drops whatever was committed after it. This is also why a failed attempt to make a mark can leave the existing columns alone.

Counting only messages is a weak bound for this purpose. An mbox of 5000 messages of 2 MB each would never reach 20000 and so never get a mark, although it holds about 10 GB. I add a second limit of 256 MiB of message bytes per transaction, whichever limit comes first. It applies to imports as well, because they use the same `Message`, so an import that fails late may leave more committed batches behind than before.

Indexes written before this change may already hold a half-read mbox with its real size. Where the first reading was interrupted, `mbox_last_from` is NULL, so the planner now refuses to skip an mbox without it and reads the file in full. Where a reading of grown mail was interrupted, the old columns are present and look valid beside the new size. I leave those rows alone, because telling them apart would rest on `read_size` always reaching the size the walk saw, which still has to be checked in the scan code.

A test should build an mbox with more than 20000 short messages, stop the scan after the first commit, and scan again. It should then find every index from 0 on exactly once, and fewer messages read in the second scan than the file holds. Throwing from the `progress` callback is probably enough to stop a scan, though that still has to be checked. A second test should import fewer messages for an mbox that was already scanned, append to the file, and expect the next scan to restore the full set. The existing tests scan the same root twice, and for them a finished mbox must still be skipped, which holds because `MboxDone` stores the real size and time.

@@ -6,7 +6,8 @@
  * mbox is read only from its last message on. Rows that the sink touches get the current
  * generation; when the scan ends, rows below the sources that still hold an older one are deleted,
  * and triggers clear what hangs off them. The sink commits in batches, and the caller makes the
- * last commit.
+ * last commit. A batch that ends inside an mbox also stores how far the reading came, so that the
+ * scan after one that was cut short goes on from there.
  */
 #include "archive/index.h"
 
@@ -20,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "civil.h"
@@ -34,7 +36,9 @@
 // there; INSERT OR IGNORE keeps the generation reached so far. The triggers form a chain: deleting
 // a file deletes its messages, and each deleted message takes its addresses, attachments and text
 // row along. The code therefore deletes from files or messages only, and a new table with rows per
-// message needs a line in message_gone. The mbox_ columns are NULL until MboxDone fills them.
+// message needs a line in message_gone. The mbox_ columns say up to where the stored messages of an
+// mbox are complete, and are NULL while nothing is known about that. The size and mtime_ns of an
+// mbox are -1 until it has been read to its end.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value);
 INSERT OR IGNORE INTO meta VALUES('schema', 1), ('generation', 0);
@@ -95,9 +99,12 @@
 END;
 )sql";
 
-// Rows are written in transactions of this many messages: large enough that the commits cost
-// little, small enough that an interrupted scan keeps most of its work.
+// Rows are written in transactions of this many messages, or of messages with this many bytes,
+// whichever is reached first: large enough that the commits cost little, small enough that an
+// interrupted scan keeps most of its work. The limit in bytes is for archives of few but large
+// messages, which would hardly ever reach the other one.
 constexpr int64_t kMessagesPerTransaction = 20000;
+constexpr int64_t kBytesPerTransaction = int64_t{256} << 20;
 
 // These names are stored in files.kind and compared again by PlanFile, so changing one makes the
 // existing rows of that kind mismatch, and their files are read in full on the next scan.
@@ -130,7 +137,78 @@
     return out;
 }
 
-// Turns the stream of files and records into rows. file_path_ and file_id_ name the current file:
+// A file opened for reading and closed again with the object; fd() is negative when the open
+// failed.
+class ReadOnlyFile {
+  public:
+    // O_NONBLOCK keeps the open from hanging should the path have become a pipe since the walk
+    // looked at it.
+    explicit ReadOnlyFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The offset of the "From " line that ends just before `end` in the open file `fd`; -1 when the
+// bytes there cannot be read or are no such line.
+int64_t FromLineBefore(int fd, int64_t end) {
+    // Real "From " lines are far shorter. A longer one only means that no mark is stored.
+    constexpr int64_t kLongestFromLine = 1024;
+    if (end <= 0) return -1;
+    char buffer[kLongestFromLine];
+    const int64_t start = std::max<int64_t>(0, end - kLongestFromLine);
+    const size_t want = static_cast<size_t>(end - start);
+    for (size_t got = 0; got < want;) {
+        const ssize_t n =
+            ::pread(fd, buffer + got, want - got, static_cast<off_t>(start + static_cast<int64_t>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        got += static_cast<size_t>(n);
+    }
+    std::string_view bytes(buffer, want);
+    // The line's own break is taken off first, so that the search finds the one before the line.
+    if (bytes.back() != '\n') return -1;
+    bytes.remove_suffix(1);
+    const size_t before = bytes.rfind('\n');
+    // Without a break before it, the line is whole only when the buffer starts with the file.
+    if (before == std::string_view::npos && start > 0) return -1;
+    const size_t line = before == std::string_view::npos ? 0 : before + 1;
+    if (bytes.substr(line, 5) != "From ") return -1;
+    return start + static_cast<int64_t>(line);
+}
+
+// Describes an mbox that has been read up to and including the message `last`, in the form in
+// which MboxDone describes a whole one, so that PlanFile can resume from either. `file` is the
+// mbox as the walk found it. Gives nothing when no safe mark can be made.
+std::optional<MboxEnd> MarkAfter(const FileInfo& file, const MessageSource& last) {
+    const ReadOnlyFile mbox(file.path);
+    struct stat st;
+    if (mbox.fd() < 0 || ::fstat(mbox.fd(), &st) != 0) return std::nullopt;
+    // The hash must come from the file whose records are in the index, so a file that changed
+    // during the scan gets no mark. Whole seconds are compared, as the names of the nanosecond
+    // fields differ between systems.
+    if (st.st_size != file.size || st.st_mtime != file.mtime_ns / 1000000000) return std::nullopt;
+    MboxEnd mark;
+    mark.last_from = FromLineBefore(mbox.fd(), last.offset);
+    if (mark.last_from < 0) return std::nullopt;
+    mark.messages = last.index + 1;
+    // The hash ends with the "From " line of the last message and leaves out the message itself,
+    // which is read again on resuming.
+    mark.read_size = last.offset;
+    mark.tail_hash = TailHash(mbox.fd(), mark.read_size);
+    // 0 stands for bytes that could not be read.
+    if (mark.tail_hash == 0) return std::nullopt;
+    return mark;
+}
+
+// Turns the stream of files and records into rows. file_ and file_id_ name the current file:
 // FileStart sets them, and the Message and MboxDone calls that follow attach their rows to that
 // id, so the calls of one file must not mix with those of another. A transaction has to be open on
 // the connection before the first call, and one is still open after the last, for the caller to
@@ -151,9 +229,14 @@
           drop_messages_(db,
                          "DELETE FROM messages WHERE file_id = ?1 AND "
                          "(mbox_index IS NULL OR mbox_index >= ?2)"),
-          mbox_done_(db,
-                     "UPDATE files SET mbox_last_from = ?2, mbox_messages = ?3, "
-                     "mbox_read_size = ?4, mbox_tail_hash = ?5 WHERE id = ?1"),
+          store_mbox_(db,
+                      "UPDATE files SET mbox_last_from = ?2, mbox_messages = ?3, "
+                      "mbox_read_size = ?4, mbox_tail_hash = ?5, size = ?6, mtime_ns = ?7 "
+                      "WHERE id = ?1"),
+          forget_mbox_(db,
+                       "UPDATE files SET mbox_last_from = NULL, mbox_messages = NULL, "
+                       "mbox_read_size = NULL, mbox_tail_hash = NULL "
+                       "WHERE id = ?1 AND mbox_last_from IS NOT NULL"),
           insert_message_(db,
                           "INSERT INTO messages(file_id, mbox_offset, mbox_length, mbox_index, "
                           "size, message_id, subject, date, date_utc, date_unix, has_text, "
@@ -166,28 +249,28 @@
                        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)") {}
 
     void FileStart(const FileInfo& file, const FilePlan& plan) override {
-        file_path_ = file.path;
+        file_ = file;
+        reading_mbox_ =
+            file.kind == SourceKind::kMbox && plan.action != FilePlan::Action::kSkip;
         // Done for skipped files too: the upsert gives the row the current generation, without
         // which the clean-up after the scan would take the file for gone and delete it.
-        file_id_ = UpsertFile(file.path, KindName(file.kind), file.size, file.mtime_ns);
+        // A batch can be committed in the middle of an mbox. Until MboxDone, its row therefore has
+        // the size and time -1, with which PlanFile never finds the file unchanged.
+        file_id_ = UpsertFile(file.path, KindName(file.kind), reading_mbox_ ? -1 : file.size,
+                              reading_mbox_ ? -1 : file.mtime_ns);
         if (plan.action == FilePlan::Action::kSkip) return;
         // Clears what is about to be read again. With kReadFrom and index 4, the messages 0 to 3
         // stay and those from 4 on go; with 0 every message goes. Rows without an mbox_index, as
         // plain and Maildir messages have, go in either case.
-        drop_messages_.Bind(1, file_id_)
-            .Bind(2, plan.action == FilePlan::Action::kReadFrom ? plan.index : 0)
-            .Run();
+        DropMessagesFrom(plan.action == FilePlan::Action::kReadFrom ? plan.index : 0);
     }
 
     void MboxDone(const FileInfo&, const MboxEnd& end) override {
-        // SQLite integers are signed, so the hash is stored by its bit pattern: a hash with all
-        // bits set becomes -1, and PlanFile casts it back before comparing.
-        mbox_done_.Bind(1, file_id_)
-            .Bind(2, end.last_from)
-            .Bind(3, end.messages)
-            .Bind(4, end.read_size)
-            .Bind(5, static_cast<int64_t>(end.tail_hash))
-            .Run();
+        // Only now does the row get the size and time that let the next scan skip the file. They
+        // are the ones FileStart was given, so mail that arrived since then still shows as a
+        // difference.
+        StoreMbox(end, file_.size, file_.mtime_ns);
+        reading_mbox_ = false;
     }
 
     // Inserts one record with its addresses, attachments and search text. A path other than the
@@ -196,14 +279,16 @@
     // arrive together: returning to a path after another one would delete the rows just inserted
     // for it.
     void Message(Record&& r) override {
-        if (r.source.path != file_path_) {
+        if (r.source.path != file_.path) {
             // A source that could not be read at all: kept under its path with an unknown size
             // and time, so that the next scan tries it again.
-            file_path_ = r.source.path;
-            // No real file has size -1, so PlanFile never finds such a row unchanged, and a later
-            // scan reads the file.
+            file_ = FileInfo{r.source.path, r.source.kind, -1, -1};
+            reading_mbox_ = false;
+            // No real file has size -1, so PlanFile never finds such a row unchanged. What an
+            // earlier scan noted about an mbox goes with its messages, so a later scan reads the
+            // file from its start.
             file_id_ = UpsertFile(r.source.path, KindName(r.source.kind), -1, -1);
-            drop_messages_.Bind(1, file_id_).Bind(2, 0).Run();
+            DropMessagesFrom(0);
         }
         // Columns without a value are simply not bound and become NULL. This needs every parameter
         // to be unbound again after the previous row, or a subject or date of the message before
@@ -259,13 +344,44 @@
         // Counted after all rows of the message are in, so a commit never parts a message from its
         // addresses or text. Unreadable messages count as well. The new BEGIN keeps a transaction
         // open for the next record.
-        if (++in_transaction_ >= kMessagesPerTransaction) {
+        ++in_transaction_;
+        bytes_in_transaction_ += r.size;
+        if (in_transaction_ >= kMessagesPerTransaction ||
+            bytes_in_transaction_ >= kBytesPerTransaction) {
+            // The mark goes into the same transaction as the messages it speaks for.
+            if (reading_mbox_) MarkMbox(r.source);
             Exec(db_, "COMMIT; BEGIN");
             in_transaction_ = 0;
+            bytes_in_transaction_ = 0;
         }
     }
 
   private:
+    // Deletes the current file's messages from index `first` on, and those without an index. When
+    // none are left, the mbox_ columns go too, as they would speak for rows that are gone.
+    void DropMessagesFrom(int64_t first) {
+        drop_messages_.Bind(1, file_id_).Bind(2, first).Run();
+        if (first == 0) forget_mbox_.Bind(1, file_id_).Run();
+    }
+    // Notes that the current mbox is in the index up to the message `last`. Without a mark, the
+    // columns keep what they held: that still fits the rows below it, and a later scan drops and
+    // reads again what follows.
+    void MarkMbox(const MessageSource& last) {
+        const std::optional<MboxEnd> mark = MarkAfter(file_, last);
+        if (mark) StoreMbox(*mark, -1, -1);
+    }
+    void StoreMbox(const MboxEnd& end, int64_t size, int64_t mtime) {
+        // SQLite integers are signed, so the hash is stored by its bit pattern: a hash with all
+        // bits set becomes -1, and PlanFile casts it back before comparing.
+        store_mbox_.Bind(1, file_id_)
+            .Bind(2, end.last_from)
+            .Bind(3, end.messages)
+            .Bind(4, end.read_size)
+            .Bind(5, static_cast<int64_t>(end.tail_hash))
+            .Bind(6, size)
+            .Bind(7, mtime)
+            .Run();
+    }
     int64_t UpsertFile(const std::string& path, const char* kind, int64_t size, int64_t mtime) {
         upsert_file_.BindBlob(1, path).BindText(2, kind).Bind(3, size).Bind(4, mtime).Bind(
             5, generation_);
@@ -288,11 +404,14 @@
 
     sqlite3* db_;
     int64_t generation_;
-    Statement upsert_file_, drop_messages_, mbox_done_, insert_message_, insert_address_,
-        insert_attachment_, insert_text_;
-    std::string file_path_;
+    Statement upsert_file_, drop_messages_, store_mbox_, forget_mbox_, insert_message_,
+        insert_address_, insert_attachment_, insert_text_;
+    FileInfo file_;
     int64_t file_id_ = 0;
+    // True from the FileStart of an mbox that is not skipped until its MboxDone.
+    bool reading_mbox_ = false;
     int64_t in_transaction_ = 0;
+    int64_t bytes_in_transaction_ = 0;
 };
 
 // Tells the walk what an index already holds about a file (called on the walking thread; the
@@ -311,39 +430,38 @@
     // The columns are copied out before the reset, after which they can no longer be read.
     const std::string kind = lookup.Text(0);
     const int64_t size = lookup.Int(1), mtime = lookup.Int(2);
-    // NULL here means no finished mbox reading was recorded; read as an integer it would look like
-    // offset 0.
+    // NULL here means that neither the end of an mbox nor a mark inside it was recorded; read as an
+    // integer it would look like offset 0.
     const bool has_mbox = !lookup.IsNull(3);
     const int64_t last_from = lookup.Int(3), messages = lookup.Int(4), read_size = lookup.Int(5);
     const uint64_t tail_hash = static_cast<uint64_t>(lookup.Int(6));
     lookup.Reset();
     // Kind, size and time must all agree. A file that is now an mbox but was stored as a plain
-    // file is read again even if its size and time are the same.
-    if (kind == KindName(file.kind) && size == file.size && mtime == file.mtime_ns) {
+    // file is read again even if its size and time are the same. An mbox must also have its mbox_
+    // columns: older indexes may hold one with its real size whose first reading never ended.
+    if (kind == KindName(file.kind) && size == file.size && mtime == file.mtime_ns &&
+        (file.kind != SourceKind::kMbox || has_mbox)) {
         plan.action = FilePlan::Action::kSkip;
         return plan;
     }
-    // Only growth can be read in part. An mbox that shrank, or kept its size with a new time, is
-    // read in full, and so is one with no messages, for which messages - 1 would be no valid
-    // index.
+    // An mbox is read in part when it goes on after the place up to which it is known: it grew
+    // since it was read, or the last scan stopped inside it and left a mark. One that ends at or
+    // before that place is read in full, and so is one with no messages, for which messages - 1
+    // would be no valid index.
     if (file.kind == SourceKind::kMbox && kind == "mbox" && has_mbox && messages > 0 &&
         file.size > read_size) {
-        // O_NONBLOCK keeps the open from hanging should the path have become a pipe since the walk
-        // looked at it. If the open fails, the plan stays at reading everything.
-        const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            // The hash covers the bytes just before the old end, so appended mail does not alter
-            // it, while a rewritten tail does and leads to a full reading.
-            const bool same = TailHash(fd, read_size) == tail_hash;
-            ::close(fd);
-            if (same) {
-                // The last message may have grown too: it is read again with the new ones.
-                plan.action = FilePlan::Action::kReadFrom;
-                plan.offset = last_from;
-                // Indexes start at 0: with 5 messages stored, reading resumes at index 4, the same
-                // number from which FileStart drops the old rows.
-                plan.index = messages - 1;
-            }
+        // If the open fails, the plan stays at reading everything.
+        const ReadOnlyFile mbox(file.path);
+        // The hash covers the bytes just before the known place, so what follows does not alter
+        // it, while a rewritten part before it does and leads to a full reading.
+        if (mbox.fd() >= 0 && TailHash(mbox.fd(), read_size) == tail_hash) {
+            // The last message may have grown too, and a mark does not cover its text: it is read
+            // again with the ones after it.
+            plan.action = FilePlan::Action::kReadFrom;
+            plan.offset = last_from;
+            // Indexes start at 0: with 5 messages stored, reading resumes at index 4, the same
+            // number from which FileStart drops the old rows.
+            plan.index = messages - 1;
         }
     }
     return plan;
@@ -501,6 +619,10 @@
     return result;
 }
 
+// Batches that the sink has already committed stay in the database when the scan fails or is cut
+// short. The next scan skips the files that were finished and goes on inside an mbox from its last
+// mark, or reads it from the start when it has none. Files that are gone are removed only by a scan
+// that reaches its end.
 IndexResult ScanIntoIndex(const std::vector<std::string>& sources, const std::string& database,
                           const ScanOptions& options) {
     IndexResult result;
